A numeric fact that states its accuracy through precision instead of decimals is normalized with no accuracy at all, so consumers cannot tell a rounded figure from an unqualified one. Give such a fact's normalized value the equivalent decimals, based on its final value. Stated decimals must still win. A precision of 0, or a finite precision on a zero value, should still yield none.

When `normalized` builds the `NumericValue` for a numeric fact, it copies `fact.decimals` straight across. `RawFact` also carries an optional `precision`, but `NumericValue` has no field for it, and this line does not consult it. A fact that gives only a precision therefore comes out with empty `decimals`, exactly like a fact that says nothing about its accuracy. The information is in the raw fact and is lost at this point.

Adding a precision field to `NumericValue` would mean changing the header, and every consumer would then have to interpret two notations. Converting to decimals here is better, because this is where the raw accuracy and the resolved number meet. For n significant digits, the equivalent decimals is n minus the power of ten of the leading digit, minus 1. The conversion has to use `resolved.number` and not the raw text, because an inline scale moves the leading digit. I find that digit by repeatedly dividing the three words from `mantissa_words()` by ten and then subtracting the decimal's own scale. This is exact, whereas a floating-point logarithm could land on the wrong side of a power of ten, and it also avoids rendering the number to text just to count characters.

Take the text 1234.56 with precision 3 and no decimals. Today `decimals` is empty. With the conversion, the mantissa 123456 has six digits and the scale is 2, so the leading power is 3 and the result is 3 - 3 - 1 = -1, meaning accurate to tens. For 0.00123 with precision 2, the leading power is -3 and the result is 4, where today it is again empty. Trailing zeros do not disturb this: 1.50 has a mantissa of three digits and a scale of 2, which gives the leading power 0, the same as 1.5.

A few cases need a decision. If a fact states both attributes, its decimals are kept as written. An infinite precision becomes infinite decimals whatever the value is. A precision of 0 claims no reliable digits, and a zero value has no leading digit to count from, so with a finite precision both leave `decimals` empty instead of inventing a number. The sign is irrelevant, because the mantissa is unsigned. The subtraction is done in 64-bit integers, which is also the type of `Accuracy::digits`, so even the largest unsigned 32-bit precision does not overflow it.

Tests should pin down the two examples above, a scaled fact such as 1.2 with scale 3 and precision 2 giving -2, infinite precision, precision 0, a zero value, and a fact with both attributes. Callers of `normalize_facts` will notice filled `decimals` on facts that state only a precision. Any corpus expectation that records an empty value for such a fact still has to be checked. Callers that only use `normalize_fact` are unaffected, since `ResolvedFact` carries the context, unit and number but no accuracy.

@@ -57,6 +57,32 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The power of ten of a non-zero number's leading digit: 3 for 1234.5, -2 for 0.05.
+std::int64_t leading_power(const Decimal& value) {
+  auto words = value.mantissa_words();
+  std::int64_t digits = 0;
+  while (words[0] != 0 || words[1] != 0 || words[2] != 0) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = words.size(); i-- > 0;) {
+      rest = rest << 32 | words[i];
+      words[i] = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    ++digits;
+  }
+  return digits - 1 - static_cast<std::int64_t>(value.scale());
+}
+
+// The decimals of a numeric fact: as stated, else what its precision amounts
+// to for its scaled value.
+std::optional<Accuracy> effective_decimals(const RawFact& fact, const std::optional<Decimal>& number) {
+  if (fact.decimals || !fact.precision) return fact.decimals;
+  if (fact.precision->kind == Accuracy::Kind::Infinite) return Accuracy::infinite();
+  // A precision of 0 claims no digit, and zero has no leading digit to count from.
+  if (fact.precision->digits <= 0 || !number || number->is_zero()) return std::nullopt;
+  return Accuracy::of(fact.precision->digits - leading_power(*number) - 1);
+}
+
 // The full record of a fact that normalized.
 NormalizedFact normalized(const RawFact& fact, const ResolvedFact& resolved, const TaxonomyResolver& labels,
                           std::string_view doc_id) {
@@ -74,7 +100,7 @@
   for (const ContextElement& element : context.scenario) out.dimensions.push_back(to_dimension(element));
   if (resolved.unit != nullptr) out.unit = *resolved.unit;
   if (const auto* numeric = std::get_if<NumericText>(&fact.value)) {
-    out.value = NumericValue{numeric->text.str(), fact.decimals, resolved.number};
+    out.value = NumericValue{numeric->text.str(), effective_decimals(fact, resolved.number), resolved.number};
   } else if (const auto* text = std::get_if<NonNumericText>(&fact.value)) {
     const std::optional<std::string_view> format = fact.inline_meta ? fact.inline_meta->format : std::nullopt;
     out.value = TextValue{apply_text_transform(format, text->text), owned(fact.lang)};
